The font search part of the design-system bench waits for the catalogue to be loaded and recognises no other outcome. If the load fails, or never finishes, the program sits there indefinitely, with no output and no exit status. A scripted run under a virtual display then hangs instead of reporting a broken bench.

Make the bench give up in both cases: say on stderr that the catalogue did not load, with the model's own error message when there is one, and exit with status 1 without printing timings. A run whose catalogue loads should measure and print as it does today.

The font search block opens the value editor and then loops on one condition: while `model.catalogState()` is not `loaded`, it runs a blocking iteration of the main context. `CatalogState` has four values, `notLoaded`, `loading`, `failed` and `loaded`, and the loop treats the first three alike. That is right for `notLoaded` and `loading`, which may still turn into `loaded`. It is wrong for `failed`, because the row model starts no new load by itself, so the state stays there.

Take a load that ends in an exception whose text is "offline". The model goes to `failed`, the present condition is still true, and `g_main_context_iteration(nullptr, TRUE)` goes back to sleep until some unrelated event arrives. The loop then tests the same state again and sleeps again, so the process neither prints nor exits. With the new wait, `failed` ends the loop, stderr gets "design-system-bench: the font catalogue did not load: offline", and `main` returns 1. This assumes that the model stores the exception text unchanged, which still has to be checked. When the state reaches `loaded`, both versions leave the loop and continue with `editor.refresh()`.

Testing for `failed` alone leaves a second way to hang. If opening the editor ever stops starting a load, for instance because the token no longer qualifies for the font picker, the state stays `notLoaded`. A loader that never answers leaves it at `loading`. I don't want to treat `notLoaded` as an immediate error, because a task begins on a later loop turn and the state may legitimately still read `notLoaded` just after `openValueEditor()`. A time limit covers both cases without guessing at that order.

The limit can't be just a clock comparison in the loop condition. The iteration blocks, so with no events arriving the comparison would never be evaluated again. Polling without blocking would fix that, but it would keep a core busy just before the measurement. I prefer a GLib timeout on the same default context: it wakes the sleeping iteration and sets a flag that the loop tests. Thirty seconds is far more than an in-memory catalogue should need, even on a slow machine, so a healthy run should not reach it.

The timer needs some care with its lifetime, because its callback writes to a local variable of the waiting function. It therefore has to be removed before that function returns. If the callback removed its own source after firing, the later `g_source_remove` would be given an id that no longer exists, and GLib would complain. Returning `G_SOURCE_CONTINUE` keeps the source alive until the one explicit removal, whichever way the loop ends. The function then returns whether the state is `loaded`, so a catalogue that arrives in the same turn as the timeout still counts as a success.

Leaving early also affects the popover. The editor is attached to the button with `set_parent`, so it has to be detached by hand before the button is destroyed, and today that happens only at the end of the block. A bare `return 1` after the wait would skip it. I put `popdown()` and `unparent()` in a small local lambda next to the `set_parent` call and use it on both ways out, so the two paths can't drift apart. The normal path still makes the same two calls in the same order.

For the message I use `googleFontCatalogError()`, which is an optional string. After a failed load it should hold the reason, and after a timeout it is probably empty, so the text falls back to "no answer in time". I stop the whole program there instead of going on to the token list: a half-finished report with a failing status is easier to misread than no report. The comment at the top of the file should mention this exit status, since a script that runs the bench depends on it.

The bench has no test of its own, so the useful checks are manual. Temporarily making the loader throw should give the stderr line and status 1 at once. A loader that sleeps for longer than the limit should give the "no answer in time" text after about thirty seconds. An untouched loader should still print the keystroke line. In none of these runs should GTK warn about a button destroyed while it still has the popover as a child.

@@ -3,7 +3,8 @@
 //   - one keystroke in the font picker's search over a catalogue of 1,800
 //     families (the list model refiltered, the shown rows updated);
 //   - rebuilding the token list for a manifest of 300 tokens.
-// Prints the median and 95th percentile of each.
+// Prints the median and 95th percentile of each. When the font catalogue does
+// not load, prints the reason to stderr instead and exits with status 1.
 //
 //   scripts/with-xvfb build/bench/design-system-bench
 
@@ -62,6 +63,29 @@
 void settle()
 {
     while (g_main_context_iteration(nullptr, FALSE)) { }
+}
+
+// Far more than a catalogue held in memory needs, so only a load that is stuck reaches it.
+constexpr guint kCatalogWaitSeconds = 30;
+
+// Sleeps between events until the catalogue load has ended, well or badly, and returns whether the
+// catalogue is there. The timer wakes the blocking iteration, so a load that never ends stops the
+// wait too. It repeats until removed, so the id given to g_source_remove is always a live one.
+bool waitForCatalog(const DesignTokenRowModel& model)
+{
+    using State = DesignTokenRowModel::CatalogState;
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        kCatalogWaitSeconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!expired && model.catalogState() != State::loaded && model.catalogState() != State::failed)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return model.catalogState() == State::loaded;
 }
 
 // Each family name is unique: 18 stems and 10 tails give 180 pairs, and the number rises after
@@ -145,14 +169,21 @@
         window.present();
         DesignTokenValueEditor editor(model);
         // Attached by hand rather than as the button's child, so it must also be detached by hand
-        // before the button is destroyed.
+        // before the button is destroyed, on both ways out of this block.
         editor.set_parent(anchor);
+        const auto detachEditor = [&editor] {
+            editor.popdown();
+            editor.unparent();
+        };
         model.openValueEditor();
         editor.popup();
-        // Sleeps between events until the catalogue has arrived. The refresh and settle that
-        // follow keep first-time work out of the first keystroke's sample.
-        while (model.catalogState() != DesignTokenRowModel::CatalogState::loaded)
-            g_main_context_iteration(nullptr, TRUE);
+        if (!waitForCatalog(model)) {
+            std::fprintf(stderr, "design-system-bench: the font catalogue did not load: %s\n",
+                model.googleFontCatalogError().value_or("no answer in time").c_str());
+            detachEditor();
+            return 1;
+        }
+        // The refresh and settle keep first-time work out of the first keystroke's sample.
         editor.refresh();
         settle();
         // Two words grow letter by letter, and each ends in an empty search that brings back the
@@ -168,8 +199,7 @@
         }
         std::printf("Font search keystroke over %zu families: p50 %.2f ms   p95 %.2f ms\n", catalog.fonts.size(),
             percentile(keystrokes, 0.5), percentile(keystrokes, 0.95));
-        editor.popdown();
-        editor.unparent();
+        detachEditor();
     }
 
     // Token list: a manifest of 300 tokens rebuilt.
